When a paste is refused, the log says nothing about why. InvalidClip covers every rule of a valid clip as well as a bad current track. PastLastStep does not say which track is at fault, or whether its events would start too low or end too high. PoolFull does not show how many of the available records come from events the paste would replace. Please have these three refusals write a line to stderr that gives the cause and the numbers behind it. The results returned to callers must stay the same, and a plain validity check should stay silent.

CheckPaste reports a refusal as one enum value, and for most refusals that value is far coarser than what the code knew when it decided. The condition for InvalidClip joins IsValidClip and the current-track test with an or, so two unrelated mistakes give the same answer. IsValidClip itself folds the span, the number of tracks, their order, the number of events and all the per-event limits into a single bool. Whoever investigates a refused paste has to rebuild the clip and go through the rules by hand.

InvalidClip is also the refusal that most deserves an explanation. The clipboard decoder already rejects a clip that fails IsValidClip, so an invalid clip that reaches CheckPaste was probably built wrongly inside the program. In that case the useful facts are which rule was broken, on which track and by which event. They are all at hand at the moment the check fails, and today they are dropped.

I want one set of rules, not a checker plus a separate explainer that could drift away from it. So the body of IsValidClip becomes FindClipFault, which returns the first broken rule as a short text together with a track number and an event index. IsValidClip then only asks whether a rule was found. The existing remark that a rule loosened here is loosened for both paste and the decoder stays true, and it belongs on FindClipFault.

ValidEvent gets the same treatment, because a bool cannot tell a bad key from a bad pan. BrokenEventRule tests the same limits in the same order and returns the name of the first one that fails, or a null pointer. Splitting the joined conditions does not change which clips pass: every clause of the old expressions reappears in an early return, with the same bounds.

The logging goes into CheckPaste and not into IsValidClip. The decoder calls IsValidClip on whatever it has just read, and rejecting that is part of its normal work, so a line for each rejection would be noise. A refused paste is different, because someone has asked for an action that did not happen. PasteEvents obtains its result from CheckPaste, so a direct call to it is covered by the same lines.

For the output I use std::fprintf to stderr. Neither CheckPaste nor PasteEvents receives a host or status object, and adding a parameter would change signatures that other files call. Another option would be to put the details into PasteResult, but its header says that track is -1 for everything except PoolFull, and callers may rely on that. Writing a line leaves the returned value exactly as it is.

As an example of InvalidClip, take a clip with span 4 whose only track is track 2, with events at offsets 0 and 4. The second offset is not below the span, so today CheckPaste returns InvalidClip and nothing more. With the change it returns the same InvalidClip and writes "paste refused: invalid clip, offset outside the span (track 2, event 1)". If the fault concerns the whole clip, such as a span of 0, both numbers are -1.

PastLastStep has two causes in one condition: the lowest start is negative, or the end lies beyond MaxStep. Take a single event with offset 3 and length 6, pasted at step 2147483640. It would start at 2147483643, and its end is computed as 2147483649, which is above the limit of 2147483647. The refusal stays as it is today, but the line now carries the destination track, the paste step, the computed start and end, and the limit, so it is clear which side failed. I give the sum a name, end, so that the test and the message cannot disagree.

PoolFull already returns the track, the needed count and the available count. What it hides is how the available count is made up, namely free records plus the events the paste would replace. With 2 free records, 3 events in the area and 6 events to place, the result says 6 needed and 5 available, and the new line adds that the 5 are 2 free and 3 replaced. That helps when a pool seems to have leaked records, because the free count can then be compared directly with the track. Both parts are computed today inside one expression, so naming them costs no extra pass over the pool.

I leave the Empty refusal without a line. It has exactly one cause, the clip holds no events, and its enum value already says so. It can also follow from an ordinary copy of an empty range, since such a clip is valid, and that does not deserve a diagnostic. The comment above CheckPaste should state this exception, so that the missing line does not look like an oversight.

The 64-bit values need some care in the format strings, because the type behind std::int64_t differs between platforms. I cast them to long long and print them with %lld. The remaining numbers are int, or promote to it. If clip_commands.cpp calls CheckPaste, finds it fine and only then calls PasteEvents, a refusal is written once; it probably returns early after a refusal, but that still has to be checked. The fuzz target pastes the clips it has decoded, so it will write some lines for refused pastes, which is harmless though a little noisy.

The existing tests should pass unchanged, since the order of the checks, the refusals and the fields of the result are all preserved. New tests could capture stderr and pin down three things: an event outside the span names its rule, track and index; a one-track clip with current track 16 reports the track and not a clip fault; and IsValidClip writes nothing for a bad clip. I would match on the key numbers and not on the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include "edit/event_clip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "edit/note_edit.h"
@@ -30,10 +31,22 @@
 
 // The offset must lie inside the copied span, or the event would land outside the area a paste
 // empties. Length 0 is refused because it marks a free pool record.
-bool ValidEvent(const ClipEvent& e, std::int32_t span) {
-    return e.offset >= 0 && e.offset < span && e.length >= 1 && InRangeOrNone(e.key, KeyMax) &&
-           InRangeOrNone(e.volume, VolumeMax) && InRangeOrNone(e.pan, PanMax);
-}
+// Returns the rule the event breaks, or null when it breaks none.
+const char* BrokenEventRule(const ClipEvent& e, std::int32_t span) {
+    if (e.offset < 0 || e.offset >= span) return "offset outside the span";
+    if (e.length < 1) return "length 0";
+    if (!InRangeOrNone(e.key, KeyMax)) return "key out of range";
+    if (!InRangeOrNone(e.volume, VolumeMax)) return "volume out of range";
+    if (!InRangeOrNone(e.pan, PanMax)) return "pan out of range";
+    return nullptr;
+}
+
+// The first rule a clip breaks; `rule` is null for a valid clip.
+struct ClipFault {
+    const char* rule = nullptr;
+    int track = -1;  // the track number in the clip, or -1 when the rule is about the whole clip
+    int event = -1;  // index into the track's events, or -1 when the rule is not about one event
+};
 
 int DestinationOf(const EventClip& clip, const ClipTrack& t, int currentTrack) {
     return clip.oneTrack ? currentTrack : t.track;
@@ -62,26 +75,38 @@
     return n;
 }
 
+namespace {
+
 // Paste and the clipboard decoder both rely on this check, so a rule loosened here is loosened for
 // both.
-bool IsValidClip(const EventClip& clip) {
-    if (clip.span < 1 || clip.tracks.empty() || clip.tracks.size() > song::TrackCount) return false;
-    if (clip.oneTrack && clip.tracks.size() != 1) return false;
+ClipFault FindClipFault(const EventClip& clip) {
+    if (clip.span < 1) return {"span below 1"};
+    if (clip.tracks.empty()) return {"no tracks"};
+    if (clip.tracks.size() > song::TrackCount) return {"too many tracks"};
+    if (clip.oneTrack && clip.tracks.size() != 1) return {"one-track clip with several tracks"};
     // Starting at -1 lets track 0 pass first, and demanding a strictly larger number each time
     // rules out duplicates as well as wrong order. The offsets below work the same way.
     int previousTrack = -1;
     for (const ClipTrack& t : clip.tracks) {
-        if (t.track >= song::TrackCount || t.track <= previousTrack) return false;
+        if (t.track >= song::TrackCount) return {"track number too large", t.track};
+        if (t.track <= previousTrack) return {"tracks not in increasing order", t.track};
         previousTrack = t.track;
-        if (t.events.size() > song::NoteCapacity) return false;
+        if (t.events.size() > song::NoteCapacity) return {"too many events", t.track};
         std::int64_t previousOffset = -1;
         for (const ClipEvent& e : t.events) {
-            if (!ValidEvent(e, clip.span) || e.offset <= previousOffset) return false;
+            const int event = static_cast<int>(&e - t.events.data());
+            if (const char* rule = BrokenEventRule(e, clip.span)) return {rule, t.track, event};
+            if (e.offset <= previousOffset) return {"offsets not in increasing order", t.track, event};
             previousOffset = e.offset;
         }
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+// Writes no diagnostics: the clipboard decoder rejects bad data with it as part of its normal work.
+bool IsValidClip(const EventClip& clip) { return FindClipFault(clip).rule == nullptr; }
 
 std::optional<EventClip> CopyEvents(const song::Song& song, const Selection& sel, bool alwaysCurrent) {
     if (!sel.Exists() || sel.from < 0 || sel.from > sel.to) return std::nullopt;
@@ -115,10 +140,19 @@
 }
 
 // The order of the tests decides which refusal is reported. Validity comes first because the later
-// loops index tracks and rely on sorted offsets.
+// loops index tracks and rely on sorted offsets. Every refusal but Empty, which explains itself,
+// also writes a line to stderr with the details the result leaves out.
 PasteResult CheckPaste(const song::Song& song, const EventClip& clip, int at, int currentTrack) {
     PasteResult result;
-    if (!IsValidClip(clip) || (clip.oneTrack && (currentTrack < 0 || currentTrack >= song::TrackCount))) {
+    const ClipFault fault = FindClipFault(clip);
+    if (fault.rule != nullptr) {
+        std::fprintf(stderr, "paste refused: invalid clip, %s (track %d, event %d)\n", fault.rule, fault.track,
+                     fault.event);
+        result.refusal = PasteRefusal::InvalidClip;
+        return result;
+    }
+    if (clip.oneTrack && (currentTrack < 0 || currentTrack >= song::TrackCount)) {
+        std::fprintf(stderr, "paste refused: no current track %d\n", currentTrack);
         result.refusal = PasteRefusal::InvalidClip;
         return result;
     }
@@ -135,7 +169,11 @@
         // All events are looked at because the last one need not end last: offset 0 with length 10
         // reaches 10, offset 3 with length 1 only 4.
         for (const ClipEvent& e : t.events) reach = std::max<std::int64_t>(reach, std::int64_t{e.offset} + e.length);
-        if (lowest < 0 || std::int64_t{at} + reach > MaxStep) {
+        const std::int64_t end = std::int64_t{at} + reach;
+        if (lowest < 0 || end > MaxStep) {
+            std::fprintf(stderr, "paste refused: track %d at step %d would start at %lld and end at %lld (0..%lld)\n",
+                         DestinationOf(clip, t, currentTrack), at, static_cast<long long>(lowest),
+                         static_cast<long long>(end), static_cast<long long>(MaxStep));
             result.refusal = PasteRefusal::PastLastStep;
             return result;
         }
@@ -146,9 +184,12 @@
         const int needed = static_cast<int>(t.events.size());
         // Events in the target area give their records back before the new ones are placed: with 2
         // free records and 3 events in the area, up to 5 events fit.
-        const int available =
-            song::CountPoolUsage(song, dest).free + CountInArea(song.track(dest), at, AreaEnd(clip, at));
+        const int unused = song::CountPoolUsage(song, dest).free;
+        const int replaced = CountInArea(song.track(dest), at, AreaEnd(clip, at));
+        const int available = unused + replaced;
         if (needed > available) {
+            std::fprintf(stderr, "paste refused: track %d needs %d records, has %d free and %d replaced\n", dest,
+                         needed, unused, replaced);
             result.refusal = PasteRefusal::PoolFull;
             result.track = dest;
             result.needed = needed;
